The table of output failures in the conversion run tests is harder to read and extend than it should be. Every row repeats the same expected outcome. Two rows carry a preparation step that does nothing. An empty output name secretly means the dialog's own output, and the test body has to decode that and work out whether a name is relative. Simplify it so that a row says directly how the output is broken and which file the run is to write. The five cases, their names and every check must stay as they are.

`FailureCase` has four fields, and three of them carry less information than they seem to. `outcome` is `RunOutcome::OutputNotWritten` in all five rows. `arrange` is an empty lambda in the "output in a missing folder" and "disk full" rows. `outputName` is an empty string in the other three rows, where it stands for the dialog's output. A reader has to learn these conventions before understanding what any row tests.

The test body pays for the encoding of the output name. It first replaces an empty name with `run.Output()`, and then it looks at the first character to decide whether to put the name in the run's folder. That makes two decisions in the body, although each row's author already knows exactly which path is meant. The second decision also looks at names that came from `run.Output()`, which already include the folder. It leaves them alone because the temporary folder's path is probably absolute, so the code relies on something that no row mentions.

The root cause is that preparing the folder and choosing the output are treated as two independent columns, while they belong together. A row either makes something at the dialog's output name and then uses that name, or makes nothing and uses another name. I therefore let `arrange` return the name of the output the run is to write. One function per row then holds the whole description, and the body calls it and uses the result.

A smaller step would be to allow a null `arrange` and keep the name column. That removes the two empty lambdas, but it puts a null check in the body and keeps the empty string as a special value. Another possibility is to rely on how a filesystem path joins with an absolute name, since `run.dir / "/dev/full"` gives `/dev/full` on POSIX. That would remove the leading slash check, but it would replace a visible rule with one the reader has to remember. Returning the finished path needs neither.

The "disk full" row shows the difference. Today its lambda does nothing, `outputName` starts as `/dev/full`, the first character is a slash, and the name is kept. Under the new lines its lambda returns `/dev/full` and the body uses that string unchanged. The "output in a missing folder" row today starts from `no-such-folder/Tavu_to_Logger.adi`, fails the slash test and is joined to `run.dir`. In the new form the row performs that same join itself, so the sink gets the same path.

For the row where a folder takes the output name, the lambda creates the directory at `run.Output()` as it does now and then returns `run.Output()`. The hard link and symbolic link rows follow the same pattern. These three rows become a little longer, because each lambda now has two statements. I accept that, since each row then names the file it breaks and the file it writes in one place, and no other column has to be read with it.

The expected outcome moves from the rows into the assertion. The table describes ways in which the output cannot be written, so a constant column suggests a variation that does not exist. Comparing with `RunOutcome::OutputNotWritten` directly is exactly as strict for each of the five rows. The report is read only for its outcome in this test, so the run can go straight into that assertion, and the separate variable is not needed. The comment above the struct speaks of a row breaking "one file" and of the outcome saying which file failed. I reword it, because it is always the output that is broken.

The order of the preparation matters. `kLog` has to be written to the input before `arrange` runs, because a hard link can only be made to a file that exists. The present body already has that order, and I keep it with a short comment, since a call that now looks like a plain way to get a name could easily be moved higher. The file type must still be taken after `arrange` and before the run, so that the later comparison sees the folder or the link that the row made.

The types need a little care. The function pointer returns `std::string`, and a captureless lambda converts to it only if its deduced return type is exactly that. `run.Output()` and `run.dir / name` both return `std::string`, but a bare literal would deduce `const char*`. The `/dev/full` row therefore constructs a `std::string` explicitly.

No new test is needed, because the five existing rows already pin down the behaviour that has to survive. Each one must still report that the output was not written, leave the input equal to `kLog`, and find the same file type at the output name as before the run. The row names stay the same, so the generated test names do too. `PrintTo` uses only `name`, so it works with the smaller struct as it stands.

@@ -147,15 +147,13 @@
 
 #ifndef _WIN32
 
-// Each row breaks one file in its own way; in every case the input keeps its bytes, no
-// incomplete output is left, and the outcome says which file failed.
+// Each row breaks the output in its own way; in every case the input keeps its bytes, no
+// incomplete output is left, and the outcome says that the output was not written.
 struct FailureCase {
     const char* name;
-    // Prepares the folder before the run; rows that need nothing prepared use a lambda that does
-    // nothing.
-    void (*arrange)(const DialogFiles& run);
-    std::string outputName;  // empty: the dialog's
-    RunOutcome outcome;
+    // Prepares the folder before the run, where the row needs it, and returns the full name of
+    // the output the run is to write.
+    std::string (*arrange)(const DialogFiles& run);
 };
 void PrintTo(const FailureCase& row, std::ostream* out) {
     *out << row.name;
@@ -165,41 +163,39 @@
 // writing.
 const FailureCase kFailureCases[] = {
     {"output name taken by a folder",
-     [](const DialogFiles& run) { fs::create_directory(run.Output()); }, "",
-     RunOutcome::OutputNotWritten},
-    {"output in a missing folder", [](const DialogFiles&) {}, "no-such-folder/Tavu_to_Logger.adi",
-     RunOutcome::OutputNotWritten},
-    {"disk full", [](const DialogFiles&) {}, "/dev/full", RunOutcome::OutputNotWritten},
+     [](const DialogFiles& run) {
+         fs::create_directory(run.Output());
+         return run.Output();
+     }},
+    {"output in a missing folder",
+     [](const DialogFiles& run) { return run.dir / "no-such-folder/Tavu_to_Logger.adi"; }},
+    {"disk full", [](const DialogFiles&) { return std::string("/dev/full"); }},
     {"output is a hard link to the input",
-     [](const DialogFiles& run) { fs::create_hard_link(run.Input(), run.Output()); }, "",
-     RunOutcome::OutputNotWritten},
+     [](const DialogFiles& run) {
+         fs::create_hard_link(run.Input(), run.Output());
+         return run.Output();
+     }},
     {"output is a symbolic link to the input",
-     [](const DialogFiles& run) { fs::create_symlink(run.Input(), run.Output()); }, "",
-     RunOutcome::OutputNotWritten},
+     [](const DialogFiles& run) {
+         fs::create_symlink(run.Input(), run.Output());
+         return run.Output();
+     }},
 };
 
 class RunFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(RunFailure, KeepsTheInputAndLeavesNoIncompleteOutput) {
-    const FailureCase& row = GetParam();
     DialogFiles run;
     WriteBytes(run.Input(), kLog);
-    row.arrange(run);
-    std::string outputName = row.outputName.empty() ? run.Output() : row.outputName;
-    // Relative names are put in the run's folder; an absolute one such as /dev/full is used as it
-    // stands.
-    if (outputName.front() != '/') {
-        outputName = run.dir / outputName;
-    }
+    // Only once the input is there: a hard link needs an existing file.
+    const std::string outputName = GetParam().arrange(run);
     // symlink_status does not follow links, so a symbolic link that stayed a link is told apart
     // from one replaced by a regular file, and /dev/full keeps its own type.
     auto outputBefore = fs::symlink_status(outputName).type();
     // A sink of its own, since the row's output name may differ from the dialog's.
     FileLogSink sink(outputName, run.source);
 
-    RunReport report = RunConversion(run.source, sink, run.host);
-
-    EXPECT_EQ(report.outcome, row.outcome);
+    EXPECT_EQ(RunConversion(run.source, sink, run.host).outcome, RunOutcome::OutputNotWritten);
     // The input keeps its bytes even when the output is a link to it.
     EXPECT_EQ(ReadBytes(run.Input()), kLog);
     EXPECT_EQ(fs::symlink_status(outputName).type(), outputBefore)
